The unit tests for free-form JSON only exercise the plain JSON reading. The JsonValue form of the same reading, from readJsonObject and readJsonArray, is left to the bridge fuzzer, so a regression there can pass the unit tests. Please make the unit tests check that both object readings agree on the existing documents, the rejected non-objects and the nesting limit. They should also check that JsonValue keeps integers and doubles distinct, and that an array read on its own follows the same rules.

readObjectText decodes with readFreeFormObject, and readBack dumps what that returns. Every assertion in these tests therefore rests on the plain JSON reading. The comment above the first test says so openly: the JsonValue image from readJsonObject is compared with it by the bridge fuzzer. The header promises that readJsonObject and readFreeFormObject always hold the same values, and JsonValue is the public type. A promise that concrete deserves a deterministic check, because a fuzzer only notices a disagreement if its inputs reach it.

The cheapest place for that check is readBack itself. It already sees each document of the first test as text, so it can read the document a second time through readJsonObject, turn the tree back into JSON with toJson, and compare. Both existing documents then cover the tree without their expected strings being repeated. A separate test with copies of those literals would work too, but the copies could drift apart. The return value of readBack stays the plain reading, so the existing expectations keep their meaning. The comment about the fuzzer has to change with it, since the fuzzer is no longer the only place that makes the comparison.

The comparison should be between dumps, not between Json values. nlohmann::json treats the integer 1 and the floating-point number 1.0 as equal, so comparing values would miss exactly the mistake that matters most here. The dumps differ, "1" against "1.0". Take the member "whole":2.0 from the first document. Today readBack yields "whole":2 and nothing looks at the tree. If readJsonObject stored a double there, the tests would still pass. With the comparison, the tree would dump "whole":2.0 against "whole":2, and readBack would fail while quoting the document.

A round trip through toJson has one blind spot: a wrong alternative in the tree could be hidden by a matching mistake in toJson. A small direct check closes it. For {"whole":2.0,"frac":2.5,"arr":[1],"null":null} I expect three members: JsonValue(2), JsonValue(2.5) and an array that holds the double 1.0. JsonValue's equality compares the alternative as well as the contents, so these checks pin the stored kind without going through toJson. I wrap them in EXPECT_TRUE because JsonValue has no stream operator, and a failed EXPECT_EQ would probably print little more than raw bytes.

Failures need the same treatment as successes. For "[]", "1", "\"x\"", "null" and "true", the present loop asserts that the read fails with a kind other than dataCorrupted. I keep that assertion as it is and add that the tree reading fails with the same kind. Comparing the two kinds states the agreement directly, and it leaves the existing, looser expectation alone.

The nesting limit is where an off-by-one mistake could hide. An object around kMaxFreeFormDepth - 1 arrays is accepted today, and one around kMaxFreeFormDepth arrays fails with dataCorrupted; the tree should do the same. readJsonArray has no enclosing object, and the header counts the outermost container as depth 1. So kMaxFreeFormDepth bare arrays should be accepted, and one more should fail. With the limit at 512, that means 512 arrays pass and 513 do not. Writing the cases in terms of the constant keeps them right if the limit moves.

That leaves readJsonArray on ordinary input. Reading [1,2.5,null,{"n":1}] should give [1.0,2.5,{"n":1}]: the elements become doubles, the null disappears, and the member inside the nested object is still an integer. An object passed where an array is wanted should fail with typeMismatch, as the header states. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -13,10 +13,21 @@
   return json::decodeText(text, readFreeFormObject);
 }
 
-// The reading written back as JSON text (integers without a point, doubles with one).
+// The same reading by way of the JsonValue tree, turned back into JSON.
+Expected<Json, json::DecodingError> readObjectTreeText(std::string_view text) {
+  return json::decodeText(text, [](const Json& value, const json::JsonPath& path) {
+    return toJson(readJsonObject(value, path));
+  });
+}
+
+// The reading written back as JSON text (integers without a point, doubles with one). Also checks
+// that the JsonValue tree gives the same text; as Json values, 1 and 1.0 would compare equal.
 std::string readBack(std::string_view text) {
   auto read = readObjectText(text);
   EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error().description());
+  auto tree = readObjectTreeText(text);
+  EXPECT_TRUE(tree) << text << ": " << (tree ? "" : tree.error().description());
+  EXPECT_EQ(tree ? tree->dump() : "", read ? read->dump() : "") << text;
   return read ? read->dump() : "";
 }
 
@@ -30,7 +41,7 @@
 }
 
 // The reading the pixel decoder uses. Its JsonValue image (readJsonObject) is compared with it by
-// the bridge fuzzer.
+// readBack on these documents, and by the bridge fuzzer on arbitrary ones.
 TEST(FreeFormJsonTest, MembersKeepTheirKindArrayElementsReadNumbersAsDoublesNullsAreLeftOut) {
   // A member number without a fractional part is an integer even when written with one; one too
   // large for a signed 64-bit integer is read as a double instead of failing.
@@ -48,12 +59,41 @@
     auto read = readObjectText(text);
     ASSERT_FALSE(read) << text;
     EXPECT_NE(read.error().kind, json::DecodingError::Kind::dataCorrupted) << text;
+    auto tree = readObjectTreeText(text);
+    ASSERT_FALSE(tree) << text;
+    EXPECT_EQ(tree.error().kind, read.error().kind) << text;
   }
   // Depth counts the outermost object; objects and arrays both count.
   EXPECT_TRUE(readObjectText("{\"k\":" + nested("[", ']', kMaxFreeFormDepth - 1, "1") + "}"));
   auto over = readObjectText("{\"k\":" + nested("[", ']', kMaxFreeFormDepth, "1") + "}");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, json::DecodingError::Kind::dataCorrupted);
+  // The JsonValue readings keep the same limit; an array read on its own is itself depth 1.
+  EXPECT_TRUE(readObjectTreeText("{\"k\":" + nested("[", ']', kMaxFreeFormDepth - 1, "1") + "}"));
+  auto overTree = readObjectTreeText("{\"k\":" + nested("[", ']', kMaxFreeFormDepth, "1") + "}");
+  ASSERT_FALSE(overTree);
+  EXPECT_EQ(overTree.error().kind, json::DecodingError::Kind::dataCorrupted);
+  EXPECT_TRUE(json::decodeText(nested("[", ']', kMaxFreeFormDepth, "1"), readJsonArray));
+  auto overArray = json::decodeText(nested("[", ']', kMaxFreeFormDepth + 1, "1"), readJsonArray);
+  ASSERT_FALSE(overArray);
+  EXPECT_EQ(overArray.error().kind, json::DecodingError::Kind::dataCorrupted);
+}
+
+TEST(FreeFormJsonTest, JsonValueHoldsTheKindsReadAndAnArrayReadsOnItsOwn) {
+  auto tree = json::decodeText(R"({"whole":2.0,"frac":2.5,"arr":[1],"null":null})", readJsonObject);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->size(), 3u);
+  // JsonValue's equality tells the integer 2 from the double 2.0.
+  EXPECT_TRUE(tree->at("whole") == JsonValue(2));
+  EXPECT_TRUE(tree->at("frac") == JsonValue(2.5));
+  EXPECT_TRUE(tree->at("arr") == JsonValue(JsonArray{1.0}));
+
+  auto array = json::decodeText(R"([1,2.5,null,{"n":1}])", readJsonArray);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(toJson(JsonValue(*array)).dump(), R"([1.0,2.5,{"n":1}])");
+  auto notArray = json::decodeText(R"({"n":1})", readJsonArray);
+  ASSERT_FALSE(notArray);
+  EXPECT_EQ(notArray.error().kind, json::DecodingError::Kind::typeMismatch);
 }
 
 }  // namespace
